The title scene has a staged entrance but no ending. When the ten-minute loop runs out, the title music fades over its last second, while the pictures stand still and then vanish in a hard cut as the title starts over.

Give the scene a proper close in both skins. A few seconds before the loop ends, the ship and then its two wings should fly off to the right. In the last second the pictures still on screen should fade out together with the music. The plate behind the menu entries should stay solid to the end.

The title loop lasts 600 seconds, and `kForever` equals `kTitleLoop`, so a picture with that time_out stays until the title starts over. The comment on `kTitleLoop` says it directly: pictures stay as they ended. The music block is the only place here with a closing, because it writes `fade_out=1` against the same time_out. The sound therefore winds down while the image is cut off.

The ships show the gap best. `flyInAndHover` brings a ship in from `fromX`, and then 98 waypoints swing it between `y - 6` and `y + 6`. The 12-pixel legs take one second each, so the path is used up after roughly a hundred seconds. Nothing in it leads off the screen, and the loop over `flight` sets only `framesV` on the pictures, with no fade at the end.

I want two steps: the ships leave first, and then the remaining pictures fade. The departure belongs in the path, because a waypoint already has the position, speed and wait that it needs. The alternative is a second picture per ship that takes over for the exit. That would add sections and require the two pictures to meet at the same pixel and moment, so extending the existing path is simpler.

The path has no spare room, since the hover runs up to `kMaxWaypoints`. A waypoint appended after that would be number 101, beyond the limit of 100 that the constant describes. I therefore stop the hover one waypoint earlier, at 97 hover waypoints, and use the last place for the exit. The cost is that the swinging ends one second sooner than it does now, which is negligible in a ten-minute loop.

The ship must then hold still until its departure, so the last hover waypoint gets a long wait. I prefer to calculate that wait from the path rather than write a literal, because a literal would silently go wrong when someone changes a speed or the resting place. A small helper adds up distance over speed for each leg, plus the waits. It skips the division when a leg has speed 0, because that would otherwise divide by zero.

For the ship in the middle, the path starts at x -150 and goes to (72, 250). Today its waypoint 98 is at y 244 with no wait, and waypoint 99 is at (72, 256), where the ship remains. With the new path the fly-in takes 222 / 0.42 ms, about 0.529 s, the first 6-pixel leg takes 0.5 s, and 96 full legs take 96 s, which makes about 97.029 s. The stay is 596 - 2.2 = 593.8 s, so waypoint 98 waits about 496.771 s, and waypoint 99 becomes (760, 244) at 0.42 pixels per ms.

The wings keep their delays of 0.35 s and 0.5 s on the way out, because time_in and departure shift by the same amount and the stay is equal for all three. Their fly-in is only 180 pixels, so their wait comes to about 496.871 s. The ship covers 688 pixels and reaches x 760 at about 597.6 s. The last wing covers 730 pixels and gets there at about 598.2 s, before the fade begins at 599 s. I take 760 as safely beyond the right edge, assuming a screen 640 pixels wide.

The fade goes on every picture collected before the plate whose `timeOut` reaches `kForever`. That condition leaves the comets alone, since they probably carry a much shorter time_out of their own. The plate is created after that loop and so gets no fade. The menu entries probably have no fade of their own and last until the loop ends, so a plate that dissolved under them would leave the text on a bare background. The music should take its `fade_out` from the same constant, so that sound and picture cannot drift apart; it still writes 1.

Two assumptions about the program that reads these files still have to be checked. The first is that a picture's `fade_out` counts back from its time_out, as the music's value suggests. The second is that the flame keeps flickering during a long wait; if it does not, the ships would show a frozen flame until they leave. The wait also has to be in seconds and start on arrival, which is probably how the other title pictures already use it.

`vantrixSkin()` and `crackSkin()` are written straight to Vantrix.ini and Crack.ini, so both files change in the same way and no caller has to be touched. A test should pin down, for both skins, that the ship's section has `wait98=496.771`, `x99=760` and `y99=244`, and that no key numbered 100 appears. It should also expect `fade_out=1` in the space, planet, logo and sparkle sections, `fade_out=0` in the plate's section, and an unchanged music block.

@@ -17,10 +17,15 @@
 namespace vantrix::content {
 namespace {
 
-// The title runs for ten minutes before it starts over; until then pictures stay as they ended.
+// The title runs for ten minutes before it starts over. A picture whose path has ended stays where
+// it is until the scene closes.
 constexpr double kTitleLoop = 600;
 // A time_out equal to the loop length keeps a picture on screen until the title starts over.
 constexpr double kForever = kTitleLoop;
+// The scene closes in two steps: the ship flies off 4 s before the title starts over, and in the
+// last second the pictures fade out together with the title music.
+constexpr double kShipOut = kTitleLoop - 4;
+constexpr double kClosingFade = 1.0;
 // The menu entries appear at 5 s; the plate behind them fades in 0.4 s earlier.
 constexpr double kMenuIn = 5.0;
 // Also bounds the two-digit key suffix: section writes at most 100 waypoints, numbered 00 to 99.
@@ -110,8 +115,24 @@
   return text + "\n";
 }
 
-// A ship that flies in to (x, y) and then rides up and down gently, its flame flickering.
-std::vector<Waypoint> flyInAndHover(int fromX, int x, int y) {
+// Seconds from the start of a path to the end of the wait at its last waypoint.
+double pathTime(const std::vector<Waypoint>& path) {
+  double seconds = 0;
+  for (std::size_t n = 1; n < path.size(); ++n) {
+    const Waypoint& from = path[n - 1];
+    const Waypoint& to = path[n];
+    // A waypoint with speed 0 takes no travel time.
+    if (to.pixelsPerMs > 0) {
+      seconds += std::hypot(to.x - from.x, to.y - from.y) / to.pixelsPerMs / 1000;
+    }
+    seconds += to.wait;
+  }
+  return seconds;
+}
+
+// A ship that flies in to (x, y), rides up and down gently, its flame flickering, and in the end
+// flies off to toX. `stay` is the time in seconds from its time_in to its departure.
+std::vector<Waypoint> flyInHoverAndLeave(int fromX, int x, int y, int toX, double stay) {
   // Applied to every waypoint, so the flame cycles through frames 0 to kShipFrames - 1 at 18 fps
   // during the whole flight.
   const auto flame = [](Waypoint w) {
@@ -121,9 +142,15 @@
   };
   // The ship starts at fromX at speed 0, then flies to (x, y) at 0.42 pixels per ms.
   std::vector<Waypoint> path = {flame({fromX, y}), flame({x, y, 0.42})};
-  // The other 98 waypoints alternate y - 6 (even n) and y + 6 (odd n). Each 12-pixel leg at 0.012
-  // pixels per ms takes 1000 ms, and the path fills exactly kMaxWaypoints.
-  for (int n = 2; n < kMaxWaypoints; ++n) path.push_back(flame({x, y + (n % 2 == 0 ? -6 : 6), 0.012}));
+  // The next 97 waypoints alternate y - 6 (even n) and y + 6 (odd n). Each 12-pixel leg at 0.012
+  // pixels per ms takes 1000 ms.
+  for (int n = 2; n < kMaxWaypoints - 1; ++n) {
+    path.push_back(flame({x, y + (n % 2 == 0 ? -6 : 6), 0.012}));
+  }
+  // The last of them waits out the rest of the stay. The departure then takes the one place left, so
+  // the path fills exactly kMaxWaypoints.
+  path.back().wait = stay - pathTime(path);
+  path.push_back(flame({toX, path.back().y, 0.42}));
   return path;
 }
 
@@ -186,11 +213,19 @@
     double delay;
   } flight[] = {
       {"title_wing.bmp", -42, -30, 0.35}, {"title_wing.bmp", -42, 44, 0.5}, {"title_ship.bmp", 0, 0, 0}};
+  // All three stay equally long, so the wings also leave 0.35 s and 0.5 s after the ship.
+  const double shipIn = 2.2;
   for (const auto& ship : flight) {
     TitlePicture picture =
-        shown(ship.bmp, flyInAndHover(-150, 72 + ship.dx, 250 + ship.dy), 2.2 + ship.delay);
+        shown(ship.bmp, flyInHoverAndLeave(-150, 72 + ship.dx, 250 + ship.dy, 760, kShipOut - shipIn),
+              shipIn + ship.delay);
     picture.framesV = kShipFrames;
     pictures.push_back(picture);
+  }
+  // Whatever lasts until the loop ends fades out with the music. The plate is added afterwards: it
+  // stays solid under the menu entries, which have no fade.
+  for (TitlePicture& picture : pictures) {
+    if (picture.timeOut >= kForever) picture.fadeOut = kClosingFade;
   }
   TitlePicture plate = shown("title_plate.bmp", {{195, 206}}, kMenuIn - 0.4);
   plate.fadeIn = 0.5;
@@ -220,7 +255,7 @@
     text += std::string(entries[i]) + "_x=320\n" + entries[i] + "_y=" + std::to_string(222 + 30 * i) + "\n";
   }
   return text + "\n[menu_music_00]\nfile=title.ogg\ntime_in=0.5\ntime_out=" + number(kTitleLoop) +
-         "\nfade_in=2\nfade_out=1\nloop=-1\nvolumen=80\n\n";
+         "\nfade_in=2\nfade_out=" + number(kClosingFade) + "\nloop=-1\nvolumen=80\n\n";
 }
 
 std::string lobby(const Colours& c) {
